When an unpack replaces files that already stand in the target folder and then fails while the new files are taking their names, it deletes the new files it has placed. The old files they replaced are lost too, so the learner ends up with neither version.

A failed unpack should leave every old file under its name with its old content, and none of the archive's files. If an old file can't be kept safe beforehand, the unpack should fail before replacing anything. If one can't be put back, the failure text should say where it lies.

The unpack works in two stages. It first decompresses the chosen entries into hidden scratch files, and then renames each scratch file to its entry's name with `replaceFileIn`. The first stage touches no file the learner already has, so a damaged entry is harmless. The trouble is in the second stage, where a rename over an existing name destroys the file that stood there.

The second stage records each successful rename in `placed`, and on failure it deletes everything in `staged` and `placed`. That removes what came from the archive, but it treats a name that was free before the unpack the same way as a name that held an older file. For the older file, deleting the new one is the wrong undo, because by then nothing refers to the old content any more.

Take a folder that holds `a.ogg` with the content "old" and a non-empty folder named `course.xml`, and an archive with the entries `a.ogg`, containing "new", and `course.xml`. Today both entries are staged, `a.ogg` becomes "new", and the rename onto the folder `course.xml` fails. The result is "can't write" with that path, and the clean-up deletes `a.ogg`. The learner had a recording before the attempt and has none after it.

With the new code, the old `a.ogg` gets a second, hidden name before any rename happens. The rename onto `course.xml` fails as before and with the same text, but now `undo` moves the kept file back over `a.ogg`, so it reads "old" again. The folder `course.xml` has no kept file and is not a plain file, so `undo` leaves it alone.

The simplest way to keep an old file would be to rename it aside. I decide against that because it leaves a moment when the name holds nothing, and a kill in that moment would take a file away from its name, which the present renames avoid. A hard link gives the file a second name while it stays where it is. The new file then takes the name by a rename as it does now, and the old content lives on under the hidden name.

Some disks have no hard links, and a system may refuse one for a file that belongs to another user. `keepAs` therefore falls back to a copy, and it also carries over the modification time so that a file that is given back doesn't look freshly changed. A copy needs time and room that a link doesn't, so it is only the second choice. If the copy fails as well, its remains are deleted and the unpack stops there.

All the old files are kept before the first name is given, not one by one inside the naming loop. A full disk during a copy then shows up while every file in the folder is still the old one, and the failure names the file that couldn't be kept. The test for a stop request moves into this loop and runs before each file. A stop that arrives once staging is done therefore still gives "stopped", and one that arrives between two slow copies is noticed too.

The hidden names need some care. Deriving them from the entry's name would lengthen a name that may already be close to the file system's limit, so an entry that unpacks today could start to fail. I use a random identifier instead, which also keeps two unpacks into one folder apart. The name starts with two dots. `scratchFileFor` puts one dot before an entry's name, and an entry's name can't itself start with a dot, so a kept file never shares its name with a scratch file.

Those names also end in `scratchSuffix`, so the pattern in `removeLeftovers` already matches them. After a kill, the kept files are cleaned away with the scratch files and no second pattern is needed. This doesn't make a killed unpack reversible: the folder can then hold some new files and some old ones, just as it can now. I limit the change to failures that the code itself gets to handle.

The flag `tried` is set before the rename, not after it. `replaceFileIn` probably falls back to copying when the plain rename is refused, and such an attempt could remove the old file and then fail. Every name that was attempted therefore gets its kept file back, including the one that failed. For a name that was never attempted, the old file is still in place, and only its second name is deleted.

One detail of hard links matters here. If the failed rename left the old file untouched, the kept name and the real name are the same file, and renaming one onto the other does nothing on POSIX systems. The second name could then survive. `undo` deletes the kept name after a successful return, which is harmless when the rename has already consumed it.

The order of undoing counts as well. The `.xml` text takes its name last so that it never stands beside missing files. The present clean-up walks `placed` from the front, so it deletes the other files first and the text last, which is the wrong way round if the process dies in between. Going backwards restores or removes the text first. Where old files existed, their names hold either the new or the old content throughout.

Putting an old file back can itself fail. In that case `undo` leaves the kept file where it is and adds its full path to the failure text, because deleting the only copy would repeat today's loss. The rest of the failure text stays as it was. After a successful unpack the kept files are simply deleted, and a deletion that fails there doesn't turn the result into a failure, since the archive's files are all in place by then.

Tests should cover the example above: the old `a.ogg` is back with its content, the folder `course.xml` and what it holds are untouched, and no name ending in `.partial` remains. A second case should add an entry with no predecessor that is placed before the failure, and check that it is gone afterwards. A third should unpack successfully over existing files and check that they have the new content and that no hidden file is left. The copy fallback is harder to reach, because it needs a disk without hard links, so it probably has to be checked by hand.

@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 const size_t outputBufferSize = 16384;
 const int copyBlockSize = 65536;
 const char* const scratchSuffix = ".partial";
+// Starts the name of an old file that an unpack keeps until it has succeeded. No entry's scratch
+// file starts with two dots, because no entry's name starts with one.
+const char* const keptPrefix = "..";
 // The builder stores sizes and offsets in 32 bits.
 const juce::int64 largestEntry = 0xffffffffLL;
 // The end-of-archive record lies within its own 22 bytes plus a comment of at most 65535.
@@ -270,6 +276,94 @@
     return juce::Result::ok();
 }
 
+/** One entry on its way from its scratch file to its name. */
+struct UnpackedFile
+{
+    juce::File staged;  // the scratch file the entry is decompressed into
+    juce::File named;   // the name it is to take
+    juce::File kept;    // the old file of that name under a hidden one; no file when there is none
+    bool tried = false; // whether the staged file was given the name, or failed to take it
+};
+
+/** Gives the file a second name under which it outlives being replaced: a hard link, which takes
+    no room, or a copy where the disk has no links. The file stays under its own name too. */
+bool keepAs(const juce::File& file, const juce::File& second)
+{
+    const std::filesystem::path from(file.getFullPathName().toStdString());
+    const std::filesystem::path to(second.getFullPathName().toStdString());
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error)
+        return true;
+    if (!std::filesystem::copy_file(from, to, error))
+    {
+        second.deleteFile();
+        return false;
+    }
+    second.setLastModificationTime(file.getLastModificationTime());
+    return true;
+}
+
+/** Keeps every old file that the unpack is about to replace; none is replaced here. */
+juce::Result keepOldFiles(std::vector<UnpackedFile>& files, const SafeArchive::Monitor& monitor)
+{
+    for (auto& file : files)
+    {
+        if (stopRequested(monitor))
+            return failure("stopped");
+        if (!file.named.existsAsFile())
+            continue;
+        // Not made from the file's own name, which may leave no room for a longer one.
+        const auto kept = file.named.getSiblingFile(keptPrefix + juce::Uuid().toString() + scratchSuffix);
+        if (!keepAs(file.named, kept))
+            return failure("can't keep the old file " + file.named.getFullPathName());
+        file.kept = kept;
+    }
+    return juce::Result::ok();
+}
+
+juce::Result giveNames(std::vector<UnpackedFile>& files)
+{
+    for (auto& file : files)
+    {
+        // Noted first: an attempt that fails may have taken the old file away already.
+        file.tried = true;
+        if (!file.staged.replaceFileIn(file.named))
+            return failure("can't write " + file.named.getFullPathName());
+    }
+    return juce::Result::ok();
+}
+
+void dropOldFiles(const std::vector<UnpackedFile>& files)
+{
+    for (const auto& file : files)
+        if (file.kept != juce::File())
+            file.kept.deleteFile();
+}
+
+/** Takes the archive's files out of the folder and puts the old ones back, the last name first.
+    Returns the failure, which also tells where an old file lies that can't be put back. */
+juce::Result undo(const std::vector<UnpackedFile>& files, juce::String why)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+    {
+        file->staged.deleteFile();
+        if (file->kept == juce::File())
+        {
+            // No plain file had this name before, so one that has it now is the archive's.
+            if (file->tried && file->named.existsAsFile())
+                file->named.deleteFile();
+        }
+        else if (!file->tried || file->kept.replaceFileIn(file->named))
+            // Renaming a link onto another link to the same file does nothing and leaves both.
+            file->kept.deleteFile();
+        else
+            why << "; the old " << file->named.getFileName() << " is kept as "
+                << file->kept.getFullPathName();
+    }
+    return failure(why);
+}
+
 } // namespace
 
 //==============================================================================
@@ -293,6 +387,7 @@
 
 void SafeArchive::removeLeftovers(const juce::File& folder)
 {
+    // The pattern also matches the old files that an interrupted unpack had kept.
     for (const auto& file :
          FolderListing::findChildFiles(folder, juce::File::findFiles, juce::String(".*") + scratchSuffix))
         file.deleteFile();
@@ -394,42 +489,39 @@
         return made;
 
     // A text that names the other files (the course text) takes its name last, so that even a
-    // kill while the names are given never leaves it beside files that are missing.
+    // kill while the names are given never leaves it beside files that are missing. For the same
+    // reason a failure undoes the names in the opposite order.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [&zip](int a, int b) {
                          return !zip->getEntry(a)->filename.endsWith(".xml") &&
                                 zip->getEntry(b)->filename.endsWith(".xml");
                      });
 
-    juce::Array<juce::File> staged, placed;
+    std::vector<UnpackedFile> unpacked;
     auto result = juce::Result::ok();
     for (int i = 0; i < chosen.size() && result.wasOk(); ++i)
     {
-        const auto scratch = scratchFileFor(folder.getChildFile(zip->getEntry(chosen[i])->filename));
-        staged.add(scratch);
+        UnpackedFile file;
+        file.named = folder.getChildFile(zip->getEntry(chosen[i])->filename);
+        file.staged = scratchFileFor(file.named);
+        unpacked.push_back(file);
+        const auto scratch = file.staged;
         result = scratch.deleteFile()
                      ? extract(*zip, chosen[i], directory.checksums[chosen[i]], scratch, monitor)
                      : failure("can't replace " + scratch.getFullPathName());
         report(monitor, (double)(i + 1) / (double)chosen.size());
     }
-    if (result.wasOk() && stopRequested(monitor))
-        result = failure("stopped");
-
-    for (int i = 0; i < chosen.size() && result.wasOk(); ++i)
-    {
-        const auto named = folder.getChildFile(zip->getEntry(chosen[i])->filename);
-        if (staged[i].replaceFileIn(named))
-            placed.add(named);
-        else
-            result = failure("can't write " + named.getFullPathName());
-    }
+    // Every old file is kept before the first one is replaced.
+    if (result.wasOk())
+        result = keepOldFiles(unpacked, monitor);
+    if (result.wasOk())
+        result = giveNames(unpacked);
+    if (result.wasOk())
+        dropOldFiles(unpacked);
 
     if (result.failed())
     {
-        for (const auto& file : staged)
-            file.deleteFile();
-        for (const auto& file : placed)
-            file.deleteFile();
+        result = undo(unpacked, result.getErrorMessage());
         if (!folderWasThere)
             folder.deleteRecursively();
     }
